The rehearsal tests leave parts of the documented contract unchecked. On the device's states, they read back only whether alpha blending is on, so a blend factor left behind by a rehearsal would go unnoticed. They also never check that surface fills and copies leave pictures alone, that beginning twice or ending without a beginning is refused, or that Present fails while rehearsing. Please cover these cases, including that a refused call does not end the running rehearsal. Otherwise a regression there could damage real frames while the tests still pass.

The case that draws red, rehearses and compares the picture afterwards is meant to show that every state comes back. What it reads back is a single render state: `D3DRS_ALPHABLENDENABLE` goes into a local `blend`, which must equal `FALSE`. That is a thin sample for such a broad promise, because a device could restore the switch and forget the factors that go with it.

The factors are a good addition because of how such a fault would hide. With blending off, the source and destination factors do not affect the output, so the opaque draw after the rehearsal looks right whatever they hold. The damage would appear only later, when some draw turns blending on and relies on factors set earlier. Only a direct read of the states catches it.

I therefore give the frame its own factors before the rehearsal begins: `D3DBLEND_SRCALPHA` for the source and `D3DBLEND_INVSRCALPHA` for the destination. The simpler choice is to compare with whatever the device starts with, but in Direct3D 9 the default source factor is `D3DBLEND_ONE`, and a rehearsal that sets the same value would make the comparison pass without proving anything. Values that are not defaults also tell restoring the frame's states apart from resetting the device to its defaults. The rehearsal in this case probably sets additive factors, and I need to confirm that they differ from the two I choose.

Suppose a rehearsal leaves the destination factor at `D3DBLEND_ONE` but puts the blend switch back. The present check reads `FALSE` and passes. With the new checks, `D3DRS_DESTBLEND` reads `D3DBLEND_ONE` where `D3DBLEND_INVSRCALPHA` is expected, and the case fails on the state that leaked. Three reads in a row justify a small fixture helper, `State`, which also checks that `GetRenderState` itself succeeds; the present lines ignore that result.

The second gap is fills and copies. The contract in `effect_program.h` says that draws, clears, fills and copies change no picture between the two calls, and `ColorFill` and `StretchRect` probably take different paths through the device from draws. A new case makes a second render target, fills it green, and then, while rehearsing, fills both surfaces blue and copies the second onto the device's target. The target must still equal the red picture read before the rehearsal began.

That comparison alone has two weaknesses. It says nothing about the second surface, and it would also pass if the calls simply did nothing in any situation. So after the rehearsal the case performs the copy for real and expects `0x00FF00`. Green shows that the copy works and that the rehearsed blue fill never reached the second surface; had it done so, the copy would bring `0x0000FF`. A real fill of the target to blue then does the same for `ColorFill`. I leave the return codes of the two calls unchecked while rehearsing, because the contract speaks only of pictures there.

The third gap is the pairing rule. The same header documents `D3DERR_INVALIDCALL` for beginning twice and for ending without a beginning. The new case tries an end first, then a valid beginning, then a second beginning, and finally two ends, of which only the first may succeed. If a second `D3DBeginRehearsal` were accepted, it could overwrite the saved states with the rehearsal's own, and the frame's states would be lost. The case would catch this because it expects `D3DERR_INVALIDCALL` rather than `D3D_OK`.

A refusal must also leave the running rehearsal in place. After the refused beginning and the refused Present, the case clears the target to green and compares the picture with red once the rehearsal has ended. If either refusal had quietly ended the rehearsal, the clear would be real and the picture would turn green. I use a clear rather than a draw so that the case has no reason to wait for the second context.

Present needs one precaution. `d3d9.h` says it belongs after `EndScene`, and the fixture appears to leave a scene open, so a failure inside that scene might have nothing to do with rehearsing. The case closes the scene before it begins the rehearsal, which leaves the rehearsal as the documented reason for the failure. I check it with `FAILED` and not a particular code, because the contract only says that Present fails. I do not try a successful Present afterwards, since that would test the offscreen window system more than the rehearsal.

All of this stays within the test code and asks for no new behaviour from the device. The surfaces that the fill case obtains carry references of their own, so it releases both at the end. The opening comment gains a sentence on the refused calls, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // Rehearsed draws on the OpenGL device: nothing reaches any picture, every
 // state comes back, and the second context's thread draws each different
 // state once, with and without the depth surface, on a context made for them.
+// A beginning or an ending out of turn is refused, and so is Present while
+// rehearsing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,13 @@
         ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(testsupport::ScreenVertex)), D3D_OK);
     }
 
+    // The device's value of one render state now.
+    DWORD State(D3DRENDERSTATETYPE state) {
+        DWORD value = 0xFFFFFFFFu;
+        EXPECT_EQ(dev_->GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
+
     // Waits (a while at most) for the second context to end `n` rehearsals.
     static bool RehearsalsReach(unsigned n) {
         for (int i = 0; i < 2000 && d3d9gl::RehearsalsDone() < n; ++i)
@@ -53,6 +62,9 @@
     Quad(0xFFFF0000u);
     const std::vector<uint32_t> red = Read();
     ASSERT_EQ(red[0] & 0xFFFFFFu, 0xFF0000u);
+    // Factors of the frame's own, neither of them the default.
+    dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 
     const unsigned done = d3d9gl::RehearsalsDone();
     ASSERT_EQ(D3DBeginRehearsal(dev_), D3D_OK);
@@ -64,9 +76,9 @@
     ASSERT_EQ(D3DEndRehearsal(dev_), D3D_OK);
 
     EXPECT_EQ(Read(), red);
-    DWORD blend = 2;
-    dev_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    EXPECT_EQ(blend, DWORD(FALSE));
+    EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+    EXPECT_EQ(State(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(State(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
     // The frame goes on as before: a draw after the rehearsal replaces the
     // red, not blended with it.
     Quad(0xFF00FF00u);
@@ -97,4 +109,47 @@
     EXPECT_EQ(d3d9gl::RehearsalsDone(), done + 1);
 }
 
+TEST_F(GLRehearsal, FillsAndCopiesChangeNoPicture) {
+    Quad(0xFFFF0000u);
+    const std::vector<uint32_t> red = Read();
+    IDirect3DSurface9 *target = nullptr, *other = nullptr;
+    ASSERT_EQ(dev_->GetRenderTarget(0, &target), D3D_OK);
+    ASSERT_EQ(dev_->CreateRenderTarget(kW, kH, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &other, nullptr),
+              D3D_OK);
+    ASSERT_EQ(dev_->ColorFill(other, nullptr, 0xFF00FF00u), D3D_OK);
+
+    ASSERT_EQ(D3DBeginRehearsal(dev_), D3D_OK);
+    dev_->ColorFill(other, nullptr, 0xFF0000FFu);
+    dev_->ColorFill(target, nullptr, 0xFF0000FFu);
+    dev_->StretchRect(other, nullptr, target, nullptr, D3DTEXF_NONE);
+    ASSERT_EQ(D3DEndRehearsal(dev_), D3D_OK);
+    EXPECT_EQ(Read(), red);
+
+    // The same calls work outside: the copy brings the green the other
+    // surface kept, the fill its blue.
+    EXPECT_EQ(dev_->StretchRect(other, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
+    EXPECT_EQ(Read()[0] & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(dev_->ColorFill(target, nullptr, 0xFF0000FFu), D3D_OK);
+    EXPECT_EQ(Read()[0] & 0xFFFFFFu, 0x0000FFu);
+    SafeRelease(other);
+    SafeRelease(target);
+}
+
+TEST_F(GLRehearsal, CallsOutOfTurnAndPresentAreRefused) {
+    Quad(0xFFFF0000u);
+    const std::vector<uint32_t> red = Read();
+    // Present belongs outside a scene: only the rehearsal is in its way.
+    ASSERT_EQ(dev_->EndScene(), D3D_OK);
+
+    EXPECT_EQ(D3DEndRehearsal(dev_), D3DERR_INVALIDCALL);
+    ASSERT_EQ(D3DBeginRehearsal(dev_), D3D_OK);
+    EXPECT_EQ(D3DBeginRehearsal(dev_), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(FAILED(dev_->Present(nullptr, nullptr, nullptr, nullptr)));
+    // The refused calls ended nothing: this clear is still a rehearsed one.
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+    EXPECT_EQ(D3DEndRehearsal(dev_), D3D_OK);
+    EXPECT_EQ(D3DEndRehearsal(dev_), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Read(), red);
+}
+
 }  // namespace
